When a combo box's Items are translated, its entries are thrown away and refilled. A fixed-list box then shows its first entry whatever was selected, and data attached to the entries is lost. Since windows are translated again after a language change, this can silently alter a user's choice. Entries should keep their selection and data, falling back to the first entry if the selected position no longer exists.

The `Items` setter of a combo box reads `currentText()`, calls `clear()`, adds each line with `addItem` and, for an editable box only, writes the text back. A box with a fixed list gets nothing back. `clear()` leaves it without a current entry, and the first `addItem` into an empty box makes row 0 current. The entries are also created from their text alone, so any user data or icon they carried is gone. `WindowTranslation` translates its window at once and again after every change of language, so this can happen while the user has a choice standing in the box.

Take a fixed-list box with "Red", "Green" and "Blue" at index 2, which receives "Rot", "Grün" and "Blau". Today it ends at index 0 and shows "Rot", and listeners to `currentIndexChanged` see -1 and then 0. If the existing rows are given new texts instead, the index stays at 2, the box shows "Blau", and no index change is signalled. The meaning of the choice survives because a translated list presumably keeps the order of the program's own list.

I could keep `clear()`, remember `currentIndex()` and set it again after the refill. That would restore the selection, but listeners would still see the intermediate indexes, and the entries' data would still be lost. Blocking signals around the refill would hide those indexes, but also the legitimate change of the current text. Matching the old text against the new lines cannot work, because the text is exactly what the translation changes. So I use `setItemText` for rows that exist, `addItem` for further lines, and `removeItem` for rows beyond the new list.

Lists of a different length need care. With only two lines for the box above, index 2 has no counterpart, so I select row 0 before removing the surplus rows. That is where the box ends up today, whereas Qt by itself would move to a neighbouring row. An empty list still leaves the box without entries or selection, and a box that starts empty still gets its first entry selected. A box that has entries but none selected now stays at -1 instead of jumping to 0. I remove the surplus in a counted loop from the end, so a model that refuses to remove rows cannot keep it running forever.

An editable box still needs its text saved, because `setItemText` on the current row also writes to the edit field. Its text therefore comes back at the end as it does now, even when no line matches it, but its current index is now kept as well. A test should pin down the selection and the item data after a list of equal length, the fallback to index 0 after a shorter one, an index of -1 that stays, and the unchanged text of an editable box.

@@ -212,6 +212,27 @@
   return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
+// Gives a combo box the lines as its entries. Rows that exist already only get a new text, so the
+// selection and the data of the entries survive when the same list comes in another language.
+void replaceEntries(QComboBox& combo, const std::vector<std::string>& lines) {
+  // A new text for the current row also goes to the edit field, so the text is read first. An
+  // editable box gets it back at the end, even if no new line matches it.
+  const QString text = combo.currentText();
+  const int wanted = static_cast<int>(lines.size());
+  for (int row = 0; row < wanted; ++row) {
+    const QString line = toQt(lines[static_cast<std::size_t>(row)]);
+    if (row < combo.count())
+      combo.setItemText(row, line);
+    else
+      combo.addItem(line);
+  }
+  // A selected row that the new list doesn't reach gives way to the first one; left alone, Qt
+  // would move to a neighbour.
+  if (combo.currentIndex() >= wanted) combo.setCurrentIndex(0);
+  for (int row = combo.count() - 1; row >= wanted; --row) combo.removeItem(row);
+  if (combo.isEditable()) combo.setEditText(text);
+}
+
 // One widget, menu or action as a component. The helper objects behind Font, Items and Columns are
 // members, so they live as long as the properties that hand them out.
 class WidgetComponent : public Component {
@@ -313,13 +334,7 @@
         if (c) c->isEditable() ? c->setEditText(toQt(v)) : c->setCurrentText(toQt(v));
       }));
       items_ = std::make_unique<StringList>([c](const std::vector<std::string>& lines) {
-        if (!c) return;
-        // clear() empties the edit field along with the list, so the text is read first. An
-        // editable box gets it back after the refill, even if no new line matches it.
-        const QString text = c->currentText();
-        c->clear();
-        for (const std::string& line : lines) c->addItem(toQt(line));
-        if (c->isEditable()) c->setEditText(text);
+        if (c) replaceEntries(*c, lines);
       });
       AddProperty(objectProperty("Items", [this] { return items_.get(); }));
     } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
